The test PNG builder must not hand a decoder bytes that are broken by accident. Today nothing checks whether zlib succeeds, so a compression failure yields a mangled stream, and a test that expects a refusal then passes for the wrong reason. A chunk given a default-constructed `string_view` as its data also gets a wrong checksum, although an empty literal gets the right one. A zlib failure while building a stream should raise an exception and release the compressor, and both kinds of empty data should get the same correct checksum. Streams that build successfully today must stay byte for byte the same.

This code makes PNG bytes for decoder tests, and many of those tests want a file that is wrong in one chosen way. That only works if everything else in the file is right. The present code can break that promise without anyone noticing, because it ignores what zlib reports, and because one checksum call has a special case that it does not allow for.

The first gap is in the compression path. `ZlibStream` calls `deflateInit` and drops the result, and `Deflate` calls `deflate` and drops that result too. If `deflateInit` fails, for instance for lack of memory, the stream has no compressor state and every later `deflate` call returns `Z_STREAM_ERROR` without writing anything. The loop sees that `avail_out` is still the full buffer size, so it appends zero characters and ends normally.

Take `ZlibStream("")` as an example. When zlib works, the result is the two-byte zlib header, an empty stored block from the flush, then `03 00` and the checksum `00 00 00 01`. When `deflateInit` fails, the present lines still append the ending, and the caller receives only `03 00 00 00 00 01`. Those six bytes have no zlib header, so a decoder should refuse them.

That matters because of what the callers do. `PngCodecTest` and `StbPngLimitsTest` build images whose data is cut short or runs too long, and such cases probably expect the decoder to refuse the file. A decoder that refuses the six bytes above satisfies that expectation without reaching the condition under test. Under the new lines `deflateInit` goes through `CheckZlib`, which throws a `std::runtime_error` naming the call and zlib's own description of the error, so the test fails where the trouble is.

The second gap is in `Crc`. zlib treats a null buffer as a request for the starting value: `crc32` with a null pointer discards the running value it was given and returns 0. A default-constructed `std::string_view` has a null `data()`, whereas the view of an empty literal points at a real terminator. So two arguments that both mean "no data" get different checksums.

With values, a chunk of type `IEND` and data `""` gets the correct checksum `AE 42 60 82`. The same chunk with `std::string_view{}` gets `00 00 00 00` under the present line, because the second call throws away the checksum of the type. In the new code the second call is made only when `data` has bytes, so both forms give `AE 42 60 82`. `adler32` has the same habit and returns 1 for a null buffer, so I apply the same rule there.

For the compression path I considered checking the results inside `ZlibStream` and leaving its shape alone. That leaves a cleanup problem, because an exception thrown between `deflateInit` and `deflateEnd` would skip `deflateEnd` and leak zlib's state. The present code already has this hole if a string fails to grow. An object that owns the `z_stream` and frees it in its destructor settles both cases, so I introduce `ZlibWriter`.

The class also takes over a pairing that `ZlibStream` now maintains by hand. The compressed bytes and the Adler-32 checksum are two local variables, updated side by side for the head and again for each mebibyte of zeros. If one is extended without the other, the trailer is wrong. `Append` and `AppendRepeated` update both members together, and `Finish` adds the last block and the checksum. `ZlibStream` then only says what goes into the stream.

The destructor needs some care. `deflateEnd` returns `Z_DATA_ERROR` when a stream is freed before it has been finished, and this code never finishes through zlib, because it writes the last block itself. Checking that result would therefore turn every successful build into a failure. I ignore it on purpose and explain why in a comment, since the next reader may otherwise want to add the missing check. If the constructor throws, the destructor does not run, and that is fine because a failed `deflateInit` leaves nothing to free.

`deflate` has one result that is neither `Z_OK` nor a failure. When the buffer is filled exactly, the loop calls `deflate` again, and that call may find nothing left to do, which zlib reports as `Z_BUF_ERROR`. The zlib documentation calls this condition not fatal. I let it through inside `Deflate` and not in `CheckZlib`, because it is only harmless in that loop.

The bytes of a successful build must not move. The sequence of zlib calls is the same: one full flush for the head, then one for a mebibyte of zeros if `zeroMiB` is above 0, at the same compression level. The zeros are still deflated once and their block repeated, with `adler32_combine` folding in the checksum each time, so a stream such as `ZlibStream(rows, 1024)` stays as cheap to build. The guard on `zeroMiB` stays in `ZlibStream`, so an ordinary image does not pay for a mebibyte of zeros that it never uses.

`ZlibWriter` must not be copied. zlib's internal state keeps a pointer back to the `z_stream` it was created for, and two objects would also free the same state. I delete the copy constructor and the copy assignment, which rules out implicit moves as well. `Finish` returns a new string and leaves the members alone, so it can be `const`.

I report failures with an exception and not with an empty string or an assertion. An empty result would be one more quietly broken stream, and an assertion disappears in builds that define `NDEBUG`. The function signatures stay as they are, so callers compile unchanged. The tests are probably built with exceptions enabled, which still has to be checked for the web target.

One test can pin the checksum directly: `Chunk("IEND", std::string_view{})` on a fresh builder should leave the same bytes in `Unfinished()` as `End()` returns for another fresh builder of the same size. For the streams, inflating the result of `ZlibStream` for an empty head, a short head and a head with some mebibytes of zeros checks contents and trailer together, because inflate verifies the Adler-32 value. A zlib failure is hard to provoke from a test without replacing the allocator, so I would rely on reading the code for that path.

@@ -3,11 +3,14 @@
  * through Scanlines, which lays out its rows, then ZlibStream, which compresses them, then
  * ImageData, which cuts the result into chunks. The chunk methods all end in ChunkDeclaring, which
  * appends to the builder's one byte string, so chunks land in call order. End closes a copy, so a
- * builder can still be extended afterwards.
+ * builder can still be extended afterwards. When zlib fails, ZlibStream throws: a stream broken by
+ * accident would let a test that expects a refusal pass for the wrong reason.
  */
 #include "tests/engine/platform/PngFileBuilder.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -23,8 +26,18 @@
     // joined. The length field stays out of it, as PNG requires, so a false length leaves the
     // checksum right.
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    // Given a null pointer, zlib drops the running checksum and returns the starting value. A
+    // default string_view holds a null pointer, so empty data is left out.
+    if (!data.empty()) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    }
     return static_cast<std::uint32_t>(crc);
+}
+
+void CheckZlib(const char* call, int result) {
+    if (result != Z_OK) {
+        throw std::runtime_error(std::string(call) + " failed: " + zError(result));
+    }
 }
 
 // Everything deflate makes of input under the flush mode.
@@ -38,16 +51,71 @@
         stream.avail_out = sizeof buffer;
         // A completely filled buffer may mean that more output is waiting, so deflate is called
         // again with the same flush mode until it leaves room.
-        deflate(&stream, flush);
+        const int result = deflate(&stream, flush);
+        // The extra call after an exactly filled buffer may find nothing left to do. zlib reports
+        // that as Z_BUF_ERROR, and it is no failure.
+        if (result != Z_BUF_ERROR) {
+            CheckZlib("deflate", result);
+        }
         output.append(buffer, sizeof buffer - stream.avail_out);
     } while (stream.avail_out == 0);
     return output;
 }
 
-uLong Adler(std::string_view data) {
-    return adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
-                   static_cast<uInt>(data.size()));
-}
+// The Adler-32 checksum of no bytes at all, from which every other one starts.
+constexpr uLong kEmptyAdler = 1;
+
+// Continues the checksum adler over data. Empty data is left out for the same reason as in Crc.
+uLong Adler(uLong adler, std::string_view data) {
+    if (data.empty()) {
+        return adler;
+    }
+    return adler32(adler, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+}
+
+// Builds one zlib stream. The compressed bytes and the checksum of what went into them are only
+// extended together.
+class ZlibWriter {
+  public:
+    ZlibWriter() { CheckZlib("deflateInit", deflateInit(&stream_, Z_BEST_COMPRESSION)); }
+    // The result is ignored on purpose: Finish writes the last block itself, so zlib always takes
+    // the stream for an unfinished one and reports Z_DATA_ERROR.
+    ~ZlibWriter() { deflateEnd(&stream_); }
+    // zlib's state points back at its z_stream, so the object has to stay where it is.
+    ZlibWriter(const ZlibWriter&) = delete;
+    ZlibWriter& operator=(const ZlibWriter&) = delete;
+
+    // The flush ends on a byte boundary without a final block, so more blocks can be appended as
+    // plain bytes.
+    void Append(std::string_view data) {
+        out_ += Deflate(stream_, data, Z_FULL_FLUSH);
+        adler_ = Adler(adler_, data);
+    }
+
+    // Adds data count times but deflates it once. A full flush leaves nothing for later blocks to
+    // refer back to, so the block stands alone and can be repeated.
+    void AppendRepeated(std::string_view data, std::size_t count) {
+        const std::string block = Deflate(stream_, data, Z_FULL_FLUSH);
+        const uLong dataAdler = Adler(kEmptyAdler, data);
+        for (std::size_t i = 0; i < count; ++i) {
+            out_ += block;
+            // Combining two checksums needs only the length of the second part, so the repeated
+            // data is never read again.
+            adler_ = adler32_combine(adler_, dataAdler, static_cast<z_off_t>(data.size()));
+        }
+    }
+
+    // Everything appended so far as a complete stream.
+    std::string Finish() const {
+        // The last block: final, fixed codes, nothing but the end code.
+        return out_ + std::string("\x03\x00", 2) + BigEndian(static_cast<std::uint32_t>(adler_));
+    }
+
+  private:
+    z_stream stream_{};
+    std::string out_;
+    uLong adler_ = kEmptyAdler;
+};
 
 // Where the pixels of each Adam7 pass lie: first column and row, then the steps between them.
 struct Pass {
@@ -133,26 +201,10 @@
 }
 
 std::string ZlibStream(std::string_view head, std::size_t zeroMiB) {
-    z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
-    // The flush ends on a byte boundary without a final block, so more blocks can be appended as
-    // plain bytes.
-    std::string out = Deflate(stream, head, Z_FULL_FLUSH);
-    uLong adler = Adler(head);
+    ZlibWriter writer;
+    writer.Append(head);
     if (zeroMiB > 0) {
-        // A full flush leaves nothing for later blocks to refer back to, so the block stands alone.
-        const std::string zeros(std::size_t{1} << 20, '\0');
-        const std::string block = Deflate(stream, zeros, Z_FULL_FLUSH);
-        const uLong zerosAdler = Adler(zeros);
-        for (std::size_t i = 0; i < zeroMiB; ++i) {
-            out += block;
-            // Combining two checksums needs only the length of the second part, so the repeated
-            // zeros are never read again.
-            adler = adler32_combine(adler, zerosAdler, static_cast<z_off_t>(zeros.size()));
-        }
-    }
-    deflateEnd(&stream);
-    // The last block: final, fixed codes, nothing but the end code.
-    out += std::string("\x03\x00", 2);
-    return out + BigEndian(static_cast<std::uint32_t>(adler));
-}
+        writer.AppendRepeated(std::string(std::size_t{1} << 20, '\0'), zeroMiB);
+    }
+    return writer.Finish();
+}
